Several tests in the export suite run a list of cases in a loop, and a failure there is hard to place. A refused settings field reports the same text whichever field was under test, a wrong switch reports no case at all, and one member name that Lua cannot load hides the read-back of every other name in the list. A failure should say which field, switch or member name it concerns, and each member name should be judged independently of the others. The order of member entries with escaped names should be pinned too.

The export tests check two things at once: the bytes that BuildLuaExport writes and the tables that Lua reads from them. That is a good arrangement, but three tests walk through a list of cases inside one test body, and each loses information when a case fails. I want a failure to lead straight to its case, without a debugger or a temporary print.

The clearest fault is in ARefusedTextInAnyOneFieldFails. The loop puts "x" into one field at a time and streams "field text " followed by settings.*field. At that point settings.*field is always "x", so the message is "field text x" for minBid, for timerBid and for the three fields between them. If NumericFieldsValid stopped checking timer, the output would not say so, although telling the fields apart is the whole purpose of the test.

EachSettingLandsUnderItsOwnKey has a similar gap. Its three cases tick useWebDkps, autoUpdateDkps and secretBids in turn, and the EXPECT_EQ carries no message. A reader would have to compare the two printed tables and work out from the position of the 1 which switch was ticked. Since the case already holds a pointer to member, which has no readable printed form, it needs a separate text for the name of the switch.

The member names are the most serious case, because there the loss goes beyond the message. All eleven names go into one file, and RunExportChunk throws std::runtime_error when the chunk does not load. If the escaping broke for just one name so that Lua could not load the file, the final comparison of users would never happen, and the read-back of the other ten names would stay unknown.

Take the name Vex\mar as an example. Its expected literal is Vex\\mar, with the backslash doubled. If the backslash were written once, Lua would meet \m, which is not a valid escape, and would reject the whole chunk. Under the present lines the search for the entry line fails for that name, and then the exception ends the test before any name has been read back. With one export per name, only the test for that name fails, and the other ten still give their own verdicts.

The message in that loop has its own weakness: it streams c.name raw. For the name with a line feed, the output breaks in the middle of the name. For the one with a carriage return, a terminal may write the second half over the first. A short label made of letters is a better identifier than a name chosen precisely because it contains awkward bytes.

So I turn the names into a value-parameterised suite. NameCase gets a label, PrintTo prints it, and test::CaseLabel, which already exists for this purpose, puts it into the test name. A failure on the line feed then appears under a test name ending in LineFeed. Each test builds a file with a single member, searches for the exact entry line and compares the users table with a single expected entry.

I keep the exact-line search beside the read-back, because they answer different questions. Lua reads a line break from \n and from \10 alike, so only the bytes show which escape is written. The read-back in turn shows that Lua accepts the literal and recovers the name. The comment that explains this moves along with the check.

Splitting the names must not cost the test that puts them all into one file. Neighbouring entries matter there: a literal that closes too late can swallow the start of the next line, which a file with a single member shows in a different way or perhaps not at all. The list therefore becomes a function, NameCases, that supplies both the parameterised suite and the combined test, so the two cannot drift apart.

While the combined test stays, I can make its byte check stronger. Today it searches for each line separately, and the search succeeds wherever the line stands. LuaNumberTable is a std::map, so the read-back is blind to order as well. If the entries for "Two\nLines" and "Car\rReturn" changed places, both present checks would still pass. I build the expected table text from the opening brace, every entry line in list order and the closing brace, and look for it as one piece, so the same swap fails. This is at least as strict as the separate searches, because the joined text contains each of those lines.

I considered making the switches and the settings fields parameterised suites too, but a loop is adequate there. A failed EXPECT_FALSE or EXPECT_EQ does not stop the loop, and NumericFieldsValid simply returns a bool, so all five fields still get a verdict. The switch cases do run a chunk, but they differ only in a 0 or 1 under fixed keys, so a case that alone fails to load is much less likely than with names full of escapes. A label in each case and in its message closes the gap with far less machinery.

For the fields, the loop over bare member pointers becomes a loop over a small local struct that pairs the field's name with its pointer. If timer were skipped by the check, the message would be "x accepted in timer" instead of "field text x". The value "x" and the four fields holding "0" stay as they are, so the condition tested is the same and only the report differs.

There are a few details to respect. GoogleTest allows only letters, digits and underscores in a test name and requires the names within one suite to be distinct, so I choose labels that are already plain and differ from each other. The names themselves must also stay distinct, because emplace ignores a key that is already present, and the comment that says so remains true. The two names with bytes above 0x7F keep their spelling, and their remarks move onto lines of their own, since the label makes the entries longer.

None of this asks anything new of the exporter. The entry lines and the names expected back are the ones that the present test already holds, and the order of entries follows the order of the rows, as it does in the worked example, where Zorvak comes before Vexmar. What still has to be confirmed is a build and a run of the suite, mainly to see that the generated test names come out as intended. The comment at the head of the tests should also state the rule, so that the next list of cases follows it.

@@ -4,7 +4,8 @@
  * escapes that Lua would read alike, while the run shows that Lua accepts the text and gets the
  * intended values. Settings texts pass through NumericFieldsValid first in the field suite, and a
  * text it refuses is not exported there. The decimal separator is an argument of each call, so the
- * results do not depend on the machine's locale.
+ * results do not depend on the machine's locale. A check that runs once per case names its case,
+ * either in the test name or in the failure message.
  */
 #include "export/lua_export.h"
 
@@ -114,21 +115,24 @@
   settings.timerBid = "5";
 
   struct SwitchCase {
+    const char* label;
     // A pointer to member lets each case name the one switch it ticks, and the single 1 in the
     // expected table must move with it.
     bool BidSettings::*tick;
     LuaNumberTable expected;
   };
   const std::array<SwitchCase, 3> cases = {{
-      {&BidSettings::useWebDkps, ConfigTable(1LL, 2LL, 3LL, 4LL, 5LL, 1, 0, 0)},
-      {&BidSettings::autoUpdateDkps, ConfigTable(1LL, 2LL, 3LL, 4LL, 5LL, 0, 1, 0)},
-      {&BidSettings::secretBids, ConfigTable(1LL, 2LL, 3LL, 4LL, 5LL, 0, 0, 1)},
+      {"useWebDkps", &BidSettings::useWebDkps, ConfigTable(1LL, 2LL, 3LL, 4LL, 5LL, 1, 0, 0)},
+      {"autoUpdateDkps", &BidSettings::autoUpdateDkps,
+       ConfigTable(1LL, 2LL, 3LL, 4LL, 5LL, 0, 1, 0)},
+      {"secretBids", &BidSettings::secretBids, ConfigTable(1LL, 2LL, 3LL, 4LL, 5LL, 0, 0, 1)},
   }};
   for (const SwitchCase& c : cases) {
     // Ticking a copy keeps the switch of one case from staying set in the next.
     BidSettings ticked = settings;
     ticked.*c.tick = true;
-    EXPECT_EQ(RunExportChunk(BuildLuaExport({}, ticked, '.')).config, c.expected);
+    EXPECT_EQ(RunExportChunk(BuildLuaExport({}, ticked, '.')).config, c.expected)
+        << "ticked " << c.label;
   }
 }
 
@@ -198,12 +202,21 @@
 TEST(NumericFieldsValid, ARefusedTextInAnyOneFieldFails) {
   // One bad field among four good ones shows that each field is checked. The suite above cannot
   // show this, because there all five texts are good or bad together.
-  for (std::string BidSettings::*field :
-       {&BidSettings::minBid, &BidSettings::maxBid, &BidSettings::take, &BidSettings::timer,
-        &BidSettings::timerBid}) {
+  struct OneField {
+    const char* label;
+    std::string BidSettings::*field;
+  };
+  const std::array<OneField, 5> fields = {{
+      {"minBid", &BidSettings::minBid},
+      {"maxBid", &BidSettings::maxBid},
+      {"take", &BidSettings::take},
+      {"timer", &BidSettings::timer},
+      {"timerBid", &BidSettings::timerBid},
+  }};
+  for (const OneField& f : fields) {
     BidSettings settings = SettingsWithAllFields("0");
-    settings.*field = "x";
-    EXPECT_FALSE(NumericFieldsValid(settings, '.')) << "field text " << settings.*field;
+    settings.*f.field = "x";
+    EXPECT_FALSE(NumericFieldsValid(settings, '.')) << "x accepted in " << f.label;
   }
 }
 
@@ -223,42 +236,67 @@
 // Member entries, read back by Lua
 
 struct NameCase {
+  const char* label;
   std::string name;
   // C++ escapes apply on top of the Lua ones here: the source text "Vex\\\\mar" is Vex\\mar in the
   // file, which Lua reads back as Vex\mar.
   std::string literal;  // between the double quotes of the entry line
 };
 
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
+
+std::vector<NameCase> NameCases() {
+  return {
+      {"BackslashInside", "Vex\\mar", "Vex\\\\mar"},
+      {"BackslashLast", "Zorvak\\", "Zorvak\\\\"},  // would otherwise escape the closing quote
+      {"BackslashBeforeN", "a\\nb", "a\\\\nb"},     // would otherwise become a line break
+      {"BackslashBeforeDigits", "\\65", "\\\\65"},  // would otherwise become "A"
+      {"TwoBackslashes", "\\\\", "\\\\\\\\"},
+      // ISO 8859-1 letters carried into UTF-8.
+      {"AccentedLetters", "\xC3\x89lo\xC3\xAFse", "\xC3\x89lo\xC3\xAFse"},
+      // A byte the transcoding leaves alone.
+      {"ByteLeftAlone", "Ka\xD7r", "Ka\xD7r"},
+      // Only a points export gives these; the literal must still close where it should.
+      {"DoubleQuotes", "Say \"hi\"", "Say \\\"hi\\\""},
+      {"LineFeed", "Two\nLines", "Two\\nLines"},
+      {"CarriageReturn", "Car\rReturn", "Car\\rReturn"},
+      {"BackslashBeforeQuote", "\\\"", "\\\\\\\""},
+  };
+}
+
+class MemberNames : public testing::TestWithParam<NameCase> {};
+
+// Each name has a file to itself, so one that Lua cannot load leaves the others to be judged.
+TEST_P(MemberNames, ReadBackByteForByte) {
+  const NameCase& c = GetParam();
+
+  const std::string file = BuildLuaExport({{c.name, "1"}}, SettingsWithAllFields("0"), '.');
+
+  // Lua would read a line break from \n or \10 alike, so the search pins down which escape is
+  // written.
+  EXPECT_NE(file.find(EntryLine(c.literal, "1")), std::string::npos);
+  EXPECT_EQ(RunExportChunk(file).users, (LuaNumberTable{{c.name, 1LL}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(LuaExport, MemberNames, testing::ValuesIn(NameCases()), test::CaseLabel());
+
+// All the names in one file, where a literal that closes in the wrong place runs into the next
+// entry. The table text is searched for as one piece, since the read-back ignores the order.
 TEST(LuaExportMembers, NamesReadBackByteForByte) {
-  const std::vector<NameCase> cases = {
-      {"Vex\\mar", "Vex\\\\mar"},
-      {"Zorvak\\", "Zorvak\\\\"},  // would otherwise escape the closing quote
-      {"a\\nb", "a\\\\nb"},        // would otherwise become a line break
-      {"\\65", "\\\\65"},          // would otherwise become "A"
-      {"\\\\", "\\\\\\\\"},
-      {"\xC3\x89lo\xC3\xAFse", "\xC3\x89lo\xC3\xAFse"},  // ISO 8859-1 letters carried into UTF-8
-      {"Ka\xD7r", "Ka\xD7r"},                            // a byte the transcoding leaves alone
-      // Only a points export gives these; the literal must still close where it should.
-      {"Say \"hi\"", "Say \\\"hi\\\""},
-      {"Two\nLines", "Two\\nLines"},
-      {"Car\rReturn", "Car\\rReturn"},
-      {"\\\"", "\\\\\\\""},
-  };
   std::vector<MemberRow> rows;
+  std::string table = "{\r\n";
   LuaNumberTable expected;
-  for (const NameCase& c : cases) {
+  for (const NameCase& c : NameCases()) {
     rows.push_back({c.name, "1"});
+    table += EntryLine(c.literal, "1");
     // The names in the list must differ, since emplace ignores a key that is already present.
     expected.emplace(c.name, 1LL);
   }
 
+  table += "}\r\n";
   const std::string file = BuildLuaExport(rows, SettingsWithAllFields("0"), '.');
 
-  for (const NameCase& c : cases) {
-    // Lua would read a line break from \n or \10 alike, so the search pins down which escape is
-    // written.
-    EXPECT_NE(file.find(EntryLine(c.literal, "1")), std::string::npos) << c.name;
-  }
+  EXPECT_NE(file.find(table), std::string::npos) << "entries missing, changed or out of order";
   EXPECT_EQ(RunExportChunk(file).users, expected);
 }
 
